Simplify the rules in `AppLifecycle` that decide whether the application is away. Today, the test for a window being on screen sits in a lambda inside a loop, the relevant event types are the labels of a `switch` with an empty default, and the hidden and suspended states are compared inside one long condition. The screen saver's bus name is also spelled out twice in one call. Each rule should be stated once and readable on its own, so that it can be reviewed or adjusted safely. `backgrounded` and `resumed` must be emitted exactly as they are now.

The class answers one question, whether the application is away, and it does so by combining several small rules. The rules themselves are sound, but each is buried in the mechanics of the function that uses it. `anyWindowOnScreen()` holds a lambda that decides what counts as on screen, `eventFilter` holds a `switch` that decides which events matter, and `check()` compares the application state with two enumerators in the middle of a larger expression. A reader has to take each function apart to find the policy in it.

The `switch` is the clearest case. Three labels share one statement, and a `default` that only breaks is there to round it off. The whole thing says that a window event of type `WindowStateChange`, `Show` or `Hide` schedules a check. That is one condition, so I want `eventFilter` to state it as one `if`, with the set of event types behind a name, `isVisibilityEvent`. The function still returns false afterwards, so every event reaches its target as before.

The window rule moves out of the lambda into a function called `isOnScreen`, with the same body and the same comment about popups and tool tips. `anyWindowOnScreen()` then fetches the top-level windows and passes that function to `std::any_of`. The list holds `QWindow*` and the function takes `const QWindow*`, which is an implicit conversion, so no wrapper is needed. The type test still comes before the visibility test.

In `check()`, the comparisons with `Qt::ApplicationHidden` and `Qt::ApplicationSuspended` become `isAwayState`. The definition of `away` then reads as its three reasons: the session is locked, the platform says the application is away, or a window was on screen once and none is now. The latch `seenOnScreen_ = seenOnScreen_ || onScreen` becomes a plain `if (onScreen) seenOnScreen_ = true;`, which says directly that the flag is only ever raised here. It stays ahead of the `away` computation, as it is now.

The constructor has two smaller pieces of repetition. The string `org.freedesktop.ScreenSaver` is passed once as the service and once as the interface, and a typo in either would probably go unnoticed, because the result of that `connect` is deliberately unchecked. One local `QString` used in both positions removes that risk. The lambda on `applicationStateChanged` only forwards to `scheduleCheck()`, and Qt lets a slot take fewer arguments than the signal, so I can connect the member function directly.

I considered making the three predicates private static members, but none of them touches the object's state, and declaring them in the class would widen the header for details that only this implementation needs. An anonymous namespace keeps them local. I also considered folding everything into a single function that returns `away`, but `check()` has to update `seenOnScreen_` as it goes, and a predicate with that side effect would be harder to follow than what is there now.

Two evaluation details change without any visible effect. `check()` now reads the application state after it looks at the windows, and it skips that read when `sessionLocked_` is already true. `QGuiApplication::applicationState()` is a plain getter, so neither the order nor the skip can alter the result. `anyWindowOnScreen()` still runs on every check, even when the session is locked, and this matters because the latch depends on it.

Take an unlocked session in the state `Qt::ApplicationInactive`, with a single ordinary window that was visible earlier and is now minimised. Under the present lines the lambda returns false for `QWindow::Minimized`, `onScreen` is false, `seenOnScreen_` stays true and `away` is true. Under the new lines `isOnScreen` returns false for the same visibility, `isAwayState` returns false for the inactive state, and the last term again makes `away` true. If that window is merely behind another application, `onScreen` is true in both forms and `away` is false.

Start-up is the edge case that would suffer most from a slip. Before any window has been shown, `onScreen` and `seenOnScreen_` are both false, so the last term is false, and with an active, unlocked session `away` is false both today and afterwards. A visible tool tip on its own does not change this: its type is neither `Qt::Window` nor `Qt::Dialog`, so it does not raise the latch either. For the event filter, a `QEvent::MouseMove` sent to a window falls to `default` today and fails `isVisibilityEvent` afterwards, so nothing is scheduled in either form.

Since the behaviour is meant to be identical, the existing tests should pass untouched, including those that drive the lock through `setSessionLocked(true)` and `setSessionLocked(false)`. If coverage is extended later, the useful cases to pin down are a minimised window with a dialog still open, a visible tool tip after the last ordinary window is hidden, and no `backgrounded` signal before the first window appears. The D-Bus connection needs a session bus to exercise, so for that call I rely on its arguments having the same values in the same order.

@@ -18,6 +18,29 @@
 
 namespace quenvex::platform {
 
+namespace {
+
+// The events of a window that can bring it on screen or take it off.
+bool isVisibilityEvent(QEvent::Type type) {
+  return type == QEvent::WindowStateChange || type == QEvent::Show || type == QEvent::Hide;
+}
+
+// The states in which the platform itself reports the application as away.
+bool isAwayState(Qt::ApplicationState state) {
+  return state == Qt::ApplicationHidden || state == Qt::ApplicationSuspended;
+}
+
+bool isOnScreen(const QWindow* window) {
+  const Qt::WindowType type = window->type();
+  // Only ordinary windows and dialogs count; popups, tool tips and other window types do not
+  // keep the application on screen.
+  if (type != Qt::Window && type != Qt::Dialog) return false;
+  const QWindow::Visibility visibility = window->visibility();
+  return visibility != QWindow::Hidden && visibility != QWindow::Minimized;
+}
+
+}  // namespace
+
 // The first call must come after the QGuiApplication exists, since the constructor parents to and
 // filters qGuiApp.
 AppLifecycle& AppLifecycle::instance() {
@@ -30,13 +53,13 @@
   // A filter on the application object sees the events of every object, which is why eventFilter
   // checks isWindowType before acting.
   qGuiApp->installEventFilter(this);
-  connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this] { scheduleCheck(); });
+  connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, &AppLifecycle::scheduleCheck);
+  // The service and its interface share one name.
+  const QString screenSaver = QStringLiteral("org.freedesktop.ScreenSaver");
   // The result of connect is not checked; where the bus or the service is absent, only
   // setSessionLocked changes the lock state.
-  QDBusConnection::sessionBus().connect(QStringLiteral("org.freedesktop.ScreenSaver"),
-                                        QStringLiteral("/org/freedesktop/ScreenSaver"),
-                                        QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("ActiveChanged"),
-                                        this, SLOT(onScreenSaverActiveChanged(bool)));
+  QDBusConnection::sessionBus().connect(screenSaver, QStringLiteral("/org/freedesktop/ScreenSaver"), screenSaver,
+                                        QStringLiteral("ActiveChanged"), this, SLOT(onScreenSaverActiveChanged(bool)));
 }
 
 void AppLifecycle::onScreenSaverActiveChanged(bool active) { setSessionLocked(active); }
@@ -49,15 +72,7 @@
 }
 
 bool AppLifecycle::eventFilter(QObject* watched, QEvent* event) {
-  switch (event->type()) {
-    case QEvent::WindowStateChange:
-    case QEvent::Show:
-    case QEvent::Hide:
-      if (watched->isWindowType()) scheduleCheck();
-      break;
-    default:
-      break;
-  }
+  if (isVisibilityEvent(event->type()) && watched->isWindowType()) scheduleCheck();
   // Returns false so each event still reaches its target; the filter only observes.
   return false;
 }
@@ -75,24 +90,15 @@
 
 bool AppLifecycle::anyWindowOnScreen() const {
   const QWindowList windows = QGuiApplication::topLevelWindows();
-  return std::any_of(windows.begin(), windows.end(), [](const QWindow* window) {
-    const Qt::WindowType type = window->type();
-    // Only ordinary windows and dialogs count; popups, tool tips and other window types do not
-    // keep the application on screen.
-    if (type != Qt::Window && type != Qt::Dialog) return false;
-    const QWindow::Visibility visibility = window->visibility();
-    return visibility != QWindow::Hidden && visibility != QWindow::Minimized;
-  });
+  return std::any_of(windows.begin(), windows.end(), isOnScreen);
 }
 
 void AppLifecycle::check() {
-  const Qt::ApplicationState state = QGuiApplication::applicationState();
   const bool onScreen = anyWindowOnScreen();
   // Latches true once any window has been on screen; until then having no window on screen does
   // not count as away.
-  seenOnScreen_ = seenOnScreen_ || onScreen;
-  const bool away = sessionLocked_ || state == Qt::ApplicationHidden || state == Qt::ApplicationSuspended ||
-                    (seenOnScreen_ && !onScreen);
+  if (onScreen) seenOnScreen_ = true;
+  const bool away = sessionLocked_ || isAwayState(QGuiApplication::applicationState()) || (seenOnScreen_ && !onScreen);
   // Example: a minimise makes away true while backgrounded_ is false, so backgrounded is emitted;
   // a further window event with the window still minimised finds away equal to backgrounded_ and
   // emits nothing.
